The settings tests leave out several promises about saving. A settings file may hold entries from a later version of the game, and no test notices if they are lost when the file is rewritten. No test shows that a broken file gives way to a good one once the player changes a setting. The single log line for a failed write is checked, but not that a new failure is logged again after a write has worked. Please cover these cases, including leftovers from a half-read file, because a regression here would silently cost players their settings.

The settings tests check well what happens when nothing changes and what one clean save writes. They are thin where a save meets something already on the disk. Three promises of SettingsStore fall into that gap: entries this version doesn't know are written back as read, an unusable file stays only until a setting changes, and a failed write is logged once until a write succeeds again. The program already makes these promises, so this is purely a matter of tests, and each new check should pass with the store as it stands.

The smallest weakness sits in expectDefaults. It compares both volumes, the clock speed and bestEscape, but it never looks at otherEntries, although that member is part of Settings and is empty by default. So the helper can call a Settings object the defaults while it still carries entries picked up from a file that was refused halfway through.

An example makes this concrete. Take a file with the text "subtitle-size=large\nmusic-volu". The first line is well-formed, and the second has no equals sign. Suppose the store kept the first pair and then gave up on line 2. Under the present checks the volumes are 1, the clock is Normal and bestEscape is empty, so expectDefaults passes. With a check that otherEntries is empty, the same state fails and the message names the case.

That check only bites if some unusable file really has an unknown entry in front of its bad line. The existing truncated case ends in "music-volu" as well, but its message names line 2 because a good line comes first. I add a sibling case whose first line is an unknown entry. The expected reason is the same, "line 2: not a key=value line", because the position and the kind of fault are the same.

For entries that survive, I write kKept followed by "subtitle-size=large" and "captions=on". Opening this file should be silent, since every line is a key=value line, and otherEntries should hold the two pairs in that order. The clock should still be Half, which shows that unknown entries do not push the store back to the defaults.

Reading alone is not the risk, though. The loss would happen on the rewrite, so the test changes musicVolume from 0.5 to 0.75 and saves. The new text must contain a line music-volume=0.75 and a line for each of the two later entries. Opening the folder again must then give the same vector, still without a log line.

I could compare that whole file byte for byte, as the save test does with kKept. I decide against it, because where unknown entries go relative to the known ones is not something the Settings description promises. Searching for complete lines, with a newline on both sides, pins what matters and leaves the placement free. The second open covers the order of the entries among themselves.

The broken file needs a test with a real change in it. Saving unchanged defaults has to leave a broken file alone, so it cannot show the replacement. I go through four contents: an empty file, a line without an equals sign, a good volume followed by music-volume=7, and the file with an unknown entry before a truncated line. Each open gives one log line, the settings are then changed, and the save must write exactly kKept.

Here an exact comparison is right. After a refused file the settings are the defaults with four fields changed, which is the state whose text the save test already expects to equal kKept. Exactness also catches leakage from the other side: if subtitle-size=large survived the refusal, it would probably show up in the new file and break the comparison. After each save I clear the log and open the folder again, expecting silence, so the replacement is known to be readable.

Both this test and the existing save test need the same four assignments: 0.25, 0.5, Half and 31.2. Repeating them would leave two places that must agree with kKept, so I put them into a small static helper in the fixture, changeToKept, next to expectDefaults. The save test calls it in place of its own assignments. The values are identical, so its comparison with kKept means what it meant before.

I leave the pipe and the dangling link out of the replacement test. What a save does with either of those after a change is not something I can derive from the store's description, and guessing would turn a test into a specification. Ordinary files with unusable contents are the case a player is likely to meet, and the description is clear about them.

The logging promise has two halves, and the comment above the unwritable-folder test mentions a later write that works without that test ever performing one. I move that claim to a test that carries it out. The test puts a plain file called blocker where the folder should be, sets musicVolume to 0.5 and saves, which gives one log line. Then it removes the blocker, sets 0.25 and saves again. That save must be silent and must leave a settings file in the new folder.

Then the test removes the folder, puts the blocking file back and saves 0.5 and 0.125. Exactly one line must come out, and it must equal the first failure's line, since the path and the cause are the same. If the store never reset its memory of the failure, there would be no line here. If it forgot to remember the new failure, there would be two. Every save in the sequence carries a value different from the one before, so none of them can pass just by having nothing to write.

I compare the second message with the first instead of spelling the text out again, because the neighbouring test is the better place for its wording. The comment at the top of the file also needs to mention the wider coverage, and the comment on expectDefaults has to say that the defaults include no entries of a later version. Everything new uses the fixture, TempFolder and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the SettingsStore singleton against real folders. It covers reading a kept file, falling
- * back to defaults with one log line when the file can't be used, writing only on change, and
- * logging a failed write just once. Each test points the shared instance at a TempFolder with
+ * back to defaults with one log line when the file can't be used, replacing such a file after a
+ * change, writing back a later version's entries, writing only on change, and logging a failed
+ * write just once until one works. Each test points the shared instance at a TempFolder with
  * open, changes settings() in memory, then calls save or EscapeRecord::count and inspects the
  * folder and the caught log. The instance outlives every test, so TearDown reopens it with an
  * empty path. Tests that expect silence clear the log after an open that may have logged a missing
@@ -48,14 +49,24 @@
         SettingsStore::instance().open(fs::path());
     }
 
-    // The defaults are both volumes at 1, a normal clock and no best escape; name tells which case
-    // failed.
+    // The defaults are both volumes at 1, a normal clock, no best escape and no entries of a later
+    // version; name tells which case failed.
     static void expectDefaults(const std::string& name) {
         const Settings& settings = SettingsStore::instance().settings();
         EXPECT_FLOAT_EQ(settings.effectsVolume, 1) << name;
         EXPECT_FLOAT_EQ(settings.musicVolume, 1) << name;
         EXPECT_EQ(settings.clockSpeed, ClockSpeed::Normal) << name;
         EXPECT_FALSE(settings.bestEscape.has_value()) << name;
+        EXPECT_TRUE(settings.otherEntries.empty()) << name;
+    }
+
+    // Changes the four settings in effect to the values kKept holds.
+    static void changeToKept() {
+        Settings& settings = SettingsStore::instance().settings();
+        settings.effectsVolume = 0.25f;
+        settings.musicVolume = 0.5f;
+        settings.clockSpeed = ClockSpeed::Half;
+        settings.bestEscape = 31.2f;
     }
 
     TempFolder folder;
@@ -70,6 +81,28 @@
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.5f);
     EXPECT_EQ(settings.clockSpeed, ClockSpeed::Half);
     EXPECT_FLOAT_EQ(settings.bestEscape.value_or(0), 31.2f);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Entries this version does not know survive it: read without a word, written back with a change.
+TEST_F(SettingsStoreTest, EntriesOfALaterVersionAreWrittenBackAsRead) {
+    const decltype(Settings::otherEntries) later = {{"subtitle-size", "large"}, {"captions", "on"}};
+    folder.write(SettingsStore::kFileName,
+                 std::string(kKept) + "subtitle-size=large\ncaptions=on\n");
+    SettingsStore& store = SettingsStore::instance();
+    store.open(folder.path());
+    EXPECT_EQ(store.settings().otherEntries, later);
+    EXPECT_EQ(store.settings().clockSpeed, ClockSpeed::Half);
+
+    store.settings().musicVolume = 0.75f;
+    store.save();
+    // Whole lines are looked for; where the later entries stand in the file is not pinned down.
+    const std::string written = folder.read(SettingsStore::kFileName);
+    for (const char* line : {"music-volume=0.75", "subtitle-size=large", "captions=on"}) {
+        EXPECT_NE(written.find("\n" + std::string(line) + "\n"), std::string::npos) << written;
+    }
+    store.open(folder.path());
+    EXPECT_EQ(store.settings().otherEntries, later);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -99,6 +132,9 @@
          "line 2: not a value music-volume takes"},
         {"truncated",
          [](const fs::path& file) { std::ofstream(file) << "effects-volume=0.25\nmusic-volu"; },
+         "line 2: not a key=value line"},
+        {"truncated after a later version's entry",
+         [](const fs::path& file) { std::ofstream(file) << "subtitle-size=large\nmusic-volu"; },
          "line 2: not a key=value line"},
         {"a directory in its place", [](const fs::path& file) { fs::create_directory(file); },
          "not a plain file"},
@@ -163,10 +199,7 @@
     // With nothing changed, save does not even make the folder.
     EXPECT_FALSE(fs::exists(nested)) << "nothing changed, nothing written";
 
-    store.settings().effectsVolume = 0.25f;
-    store.settings().musicVolume = 0.5f;
-    store.settings().clockSpeed = ClockSpeed::Half;
-    store.settings().bestEscape = 31.2f;
+    changeToKept();
     // All four changed fields are written as one whole file, which must equal kKept byte for byte.
     store.save();
     std::ifstream in(nested / SettingsStore::kFileName, std::ios::binary);
@@ -182,8 +215,28 @@
     EXPECT_FLOAT_EQ(store.settings().bestEscape.value_or(0), 31.2f);
 }
 
+// A broken file stays only until a setting changes; the save then puts a whole one in its place.
+TEST_F(SettingsStoreTest, AChangedSettingReplacesABrokenFile) {
+    SettingsStore& store = SettingsStore::instance();
+    for (const char* broken : {"", "garbage\n", "effects-volume=0.5\nmusic-volume=7\n",
+                               "subtitle-size=large\nmusic-volu"}) {
+        folder.write(SettingsStore::kFileName, broken);
+        logLines.clear();
+        store.open(folder.path());
+        EXPECT_EQ(logLines.size(), 1u) << broken;
+        changeToKept();
+        store.save();
+        // Nothing of the broken file, not even its good lines, is carried over.
+        EXPECT_EQ(folder.read(SettingsStore::kFileName), kKept) << broken;
+        // The new file is one the next run can use.
+        logLines.clear();
+        store.open(folder.path());
+        EXPECT_TRUE(logLines.empty()) << broken;
+    }
+}
+
 // A folder that cannot be made costs only the keeping: one log line however often the game
-// tries, the settings stay in effect, and a later write that works is said nothing about.
+// tries, and the settings stay in effect.
 TEST_F(SettingsStoreTest, AnUnwritableFolderLogsOnceAndKeepsTheSettingsInEffect) {
     // A plain file named blocker sits where the settings folder would go, so the folder can never
     // be made.
@@ -208,6 +261,37 @@
     // The change stays in effect in memory even though it was never written.
     EXPECT_FLOAT_EQ(store.settings().musicVolume, 0.125f);
     EXPECT_EQ(folder.read("blocker"), "a file where the folder should be");
+}
+
+// A write that works is said nothing about, but it makes the next failure worth a line again.
+TEST_F(SettingsStoreTest, AFailureAfterAWriteThatWorkedIsLoggedAgain) {
+    const fs::path blocker = folder.path() / "blocker";
+    folder.write("blocker", "in the way");
+    SettingsStore& store = SettingsStore::instance();
+    store.open(blocker);
+    logLines.clear();
+    store.settings().musicVolume = 0.5f;
+    store.save();
+    ASSERT_EQ(logLines.size(), 1u);
+    const std::string failure = logLines[0];
+
+    // With the blocker gone the folder can be made.
+    fs::remove(blocker);
+    logLines.clear();
+    store.settings().musicVolume = 0.25f;
+    store.save();
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker / SettingsStore::kFileName));
+
+    // Blocked again, two failing saves give one new line, the same as the first.
+    fs::remove_all(blocker);
+    folder.write("blocker", "in the way");
+    for (float volume : {0.5f, 0.125f}) {
+        store.settings().musicVolume = volume;
+        store.save();
+    }
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], failure);
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
